The add-network-place fuzz target says that the order of typing must not matter, yet it tries one order per input and never compares outcomes. Each input should be judged in both orders from an empty form, so that order-dependent results are caught and findings reproduce alone.

The comment promises that typing order does not matter, but the code below it does not test that. `addressFirst` is `size % 2`, so an input gets exactly one order, and the checks that follow only ask whether the resulting state is acceptable by itself. If one order ended in one known message and the other order in a different known message, both runs would pass. The form is also shared between inputs: the fields still hold the previous texts when the next input arrives, so the first `setText` is validated against a leftover from another input.

Take a name `SMB`, the separator line and the address `x`, joined by newlines without a trailing one. That is 10 bytes, so today the name goes in first, next to whatever address the last input left, and the address-first order is not tried. With `xy` as the address the size is 11, and only the address-first order is tried. After the change both inputs clear the two fields, type the address and then the name, record the outcome, clear again, and type the name and then the address. The two outcomes must then be equal.

The outcome I compare is whether the label is shown, its text, and whether OK is enabled. These are the values the first three existing checks judge, so once they match, those checks hold for both orders. Running the whole block of checks twice in a loop would also work, but it would still accept two different valid messages unless the comparison were added anyway. Keeping the size-based choice cannot work, because one run would have nothing to compare with.

Clearing before each order matters: without it, the second round would set texts that the fields already hold, and `QLineEdit` emits no `textChanged` for an unchanged text. Two empty parts simply compare the empty form with itself. The equality should hold today, since `checkInputFields()` takes no arguments and probably reads both fields afresh, but that still has to be confirmed against the dialog. Inputs are split as before, so an existing corpus stays usable.

@@ -62,18 +62,31 @@
                                          QStringLiteral("SSH")};
 
     const QList<QByteArray> parts = Fuzz::splitInput(data, size, 2);
-    // The order of typing must not matter.
-    const bool addressFirst = size % 2;
-    if (addressFirst)
-        addressEdit->setText(QString::fromUtf8(parts.value(1)));
-    nameEdit->setText(QString::fromUtf8(parts.value(0)));
-    addressEdit->setText(QString::fromUtf8(parts.value(1)));
+    const QString nameText = QString::fromUtf8(parts.value(0));
+    const QString addressText = QString::fromUtf8(parts.value(1));
+    // The order of typing must not matter. Both orders start from an empty
+    // form, so that nothing of the input before plays a part.
+    nameEdit->clear();
+    addressEdit->clear();
+    addressEdit->setText(addressText);
+    nameEdit->setText(nameText);
+    const bool addressFirstShown = !errorLabel->isHidden();
+    const QString addressFirstMessage = errorLabel->text();
+    const bool addressFirstOk = ok->isEnabled();
+
+    nameEdit->clear();
+    addressEdit->clear();
+    nameEdit->setText(nameText);
+    addressEdit->setText(addressText);
 
     const bool shown = !errorLabel->isHidden();
     const QString message = errorLabel->text();
     MARLIN_FUZZ_CHECK(shown != message.isEmpty(), message);
     MARLIN_FUZZ_CHECK(!shown || messages.contains(message), message);
     MARLIN_FUZZ_CHECK(ok->isEnabled() == (!shown || message == notice), message);
+    MARLIN_FUZZ_CHECK(shown == addressFirstShown, message);
+    MARLIN_FUZZ_CHECK(message == addressFirstMessage, addressFirstMessage);
+    MARLIN_FUZZ_CHECK(ok->isEnabled() == addressFirstOk, message);
     if (ok->isEnabled()) {
         const QString name = dialog->name();
         MARLIN_FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/'))
